The stress test makes the same random choices on every run, so a longer or repeated run never tries another sequence. Let TARNELO_STRESS_SEED choose the seed, with 0 picking a fresh one, and report the seed so a failed or hung run's choices can be repeated.

The generator is built as std::mt19937 random(20261215), so its sequence is fixed. TARNELO_STRESS_CYCLES and TARNELO_STRESS_SECONDS let someone run the test for longer, but each run starts with the same choices and only gets further along one sequence. Repeating the run adds timing variation and no new order of operations, which is a real limit for a test meant to find rare start and stop problems.

I read the seed through envInt, as the two neighbouring settings are read, and keep 20261215 as the default so that an ordinary test run is seeded as it is today. Always seeding from std::random_device would be shorter, but it would make the regular run unpredictable. A fresh seed is therefore drawn only when the value is 0. With TARNELO_STRESS_SEED=7, the present code ignores the variable and seeds with 20261215, while the new code seeds with 7. With the variable unset, both seed with 20261215.

A fresh seed is useful only if it is known afterwards. The header comment says that a hang ends the process, so a report at the end of the test would be lost in that case. I print the seed to stderr before the first cycle, because stderr is unbuffered and the line survives an abrupt end. A SCOPED_TRACE also puts the seed into the message of a failed assertion, which helps when only part of the log is kept. The seed fixes the random choices but not the thread timing, so the comment promises only that the choices can be repeated.

The drawn value must not be 0, since setting 0 again would draw another seed. Taking the remainder by 0x7fffffff and adding 1 gives 1 to 2147483647, which also fits the int that envInt returns. A negative seed such as -1 converts to the generator's unsigned type the same way each time, so the printed number still reproduces it. The existing checks need no change, and a run with a given seed should show that same number in its output.

@@ -7,6 +7,9 @@
 //
 // TARNELO_STRESS_CYCLES sets the number of cycles (default 1000) and TARNELO_STRESS_SECONDS
 // the time after which the test stops early (default 20, for the test command; 0 for none).
+// TARNELO_STRESS_SEED sets the seed of the random choices (default 20261215; 0 draws a fresh
+// one). The seed is printed before the first cycle, so that the choices of a run that failed
+// or hung can be repeated; the threads' timing still differs from run to run.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -98,7 +101,16 @@
 
   const int cycles = envInt("TARNELO_STRESS_CYCLES", 1000);
   const int seconds = envInt("TARNELO_STRESS_SECONDS", 20);
-  std::mt19937 random(20261215);
+  int seed = envInt("TARNELO_STRESS_SEED", 20261215);
+  if (seed == 0) {
+    // 1..2147483647: never 0, which would draw another seed when the run is repeated.
+    std::random_device device;
+    seed = int(device() % 0x7fffffffu) + 1;
+  }
+  // Unbuffered and before the first cycle: a run that the watchdog aborts has named its seed.
+  std::fprintf(stderr, "stress: TARNELO_STRESS_SEED=%d\n", seed);
+  SCOPED_TRACE("TARNELO_STRESS_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   TVideoImage image;
   int frames = 0;
   int pictures = 0;
